When a caller sets a stop position inside a song, the QMZ source does not stop there. It always delivers whole buffers, so playback runs past the requested point by up to one buffer, and a stop that falls exactly on a buffer boundary still gets one extra buffer. With a long buffer time the overrun is clearly audible. Make a stop position before the song's end exact: no audio frame after it should be delivered, and the last sample's length and times should match. A stop at the song's duration or later should behave as it does today.

FillBuffer takes the start and stop positions under m_seekLock and then makes one decision about the stop: if start + m_position is greater than stop, it returns S_FALSE. Otherwise it reads up to the full sample size from the ring. The stop position therefore decides whether another buffer begins, but it has no influence on how long that buffer is. That is the whole cause of the overrun.

The comparison is also strict, which gives the boundary case its own flaw. When start + m_position equals stop, the condition is false and a complete buffer goes out although nothing should be left to play. So the overrun ranges from a part of a buffer up to a whole one, and it grows with the buffer time that the caller chooses.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, with a sample size of 14112 bytes, or 80 ms. With start 0 and stop at 1 second, and every read filling its sample, twelve buffers bring m_position to 0.96 s. The thirteenth passes the check and plays until 1.04 s, 40 ms too far. With stop at 10 seconds, 125 buffers end exactly on the stop, the check compares 100000000 with 100000000, and a 126th buffer runs to 10.08 s.

The natural remedy is to work out, before reading, how many bytes still lie before the stop and to pass the smaller of that and the sample size to m_ring.Read. I put this in RoomBeforeStop, which also takes over the existing position check. A result of 0 means that the stream is over, so FillBuffer has one place where the stop ends it. Everything after the read already works from n: the end time, the actual data length and the advance of m_position. A shortened last sample therefore gets matching times without further work.

I could derive the remaining bytes from m_position, but that value is converted back to a REFERENCE_TIME after every buffer and loses its fraction each time. The loss is below 100 ns per buffer, yet it accumulates, and one frame at 44100 Hz is only about 227 units long. After a few hundred buffers the cut could land a frame late. I prefer to count the bytes handed out in m_played and compare that count with the frames between start and stop. I leave m_position and the time stamps computed as they are, because changing every stamp is not needed for an exact stop.

FramesIn rounds down, so a frame that would extend past the stop is left out. It converts whole seconds and the remainder separately, which keeps the multiplication in range for long spans. The result multiplied by blockAlign is a whole number of frames, as m_played is, since Read rounds down to that alignment. The remaining room is therefore either 0 or at least one frame, and the loop cannot wait for a fragment that Read would never return.

In the first example, the limit becomes 44100 frames or 176400 bytes. After twelve buffers m_played is 169344, so the thirteenth read is limited to 7056 bytes, which is 40 ms, and its end time is the stop itself. The next call finds no room and returns S_FALSE. In the second example the limit is 1764000 bytes, which is exactly what 125 buffers have delivered, so the extra buffer is not sent.

I do not want to cut at the end of the song. The default stop is probably the duration from the file header, and a header can be slightly shorter than the decoded audio. Cutting there would shorten the tail of songs for callers who never asked for a stop position. RoomBeforeStop therefore returns the full size when stop is at m_info.duration or beyond, after the same position check as today, so default playback gets the same buffers as before.

The byte count has to start again wherever m_position does, which is in RunAfterSeek after a seek and in Active when the filter leaves the stopped state. Missing either one would make the next run end too early, because the bytes of the previous run would count against the new span. The stop itself is read afresh for each buffer, so moving it during playback affects the next buffer. If it moves behind what has already been played, the room is 0 and the stream ends.

A test should add up the delivered bytes for a stop inside the song, once between two buffer boundaries and once exactly on one, and check the end time of the last sample. It should also seek to a nonzero start during playback with a later stop and expect only the bytes of that span, which covers the reset of the count. Stopping and playing again should give the same total a second time. Finally, a run with the default stop should still deliver full-sized reads up to the end, so that the exception for the song's duration stays in place.

@@ -47,6 +47,13 @@
   return text.substr(0, i);
 }
 
+// Whole frames that fit into `span`, rounded down. The seconds and the rest are converted
+// apart, which keeps the products in range for long spans.
+int64_t FramesIn(REFERENCE_TIME span, int64_t framesPerSecond) {
+  constexpr int64_t kUnitsPerSecond = 10000000;
+  return span / kUnitsPerSecond * framesPerSecond + span % kUnitsPerSecond * framesPerSecond / kUnitsPerSecond;
+}
+
 struct StreamInfo {
   int64_t duration = 0;
   uint32_t bytesPerSecond = 0;
@@ -128,12 +135,17 @@
   void ReaderStop();
   void RunAfterSeek();
   bool HasType() const { return m_outType.IsValid(); }
+  // How many of the next `size` bytes may still be played before `stop`; 0 ends the stream.
+  std::size_t RoomBeforeStop(REFERENCE_TIME start, REFERENCE_TIME stop, std::size_t size) const;
 
   CCritSec m_streamLock;
   CCritSec m_seekLock;
   CMediaType m_outType;
   int m_qmz = 0;
   REFERENCE_TIME m_position = 0;
+  // Bytes handed out since the start position. m_position loses a fraction with every buffer;
+  // this count does not, so the stop position is measured with it.
+  int64_t m_played = 0;
   REFERENCE_TIME m_lastStart = 0;
   bool m_positionChanged = false;
   std::string m_path;
@@ -399,6 +411,7 @@
     m_positionChanged = false;
     ReaderStop();
     m_position = 0;
+    m_played = 0;
     if (ReaderStart() == S_OK) m_ring.WaitForData(2 * m_info.bytesPerSecond, kPrefillWait);
   }
   Run();
@@ -409,6 +422,7 @@
     ReaderStop();
     m_lastStart = 0;
     m_position = 0;
+    m_played = 0;
     m_positionChanged = false;
     // A finished song plays again after a stop: the end of the last run is forgotten.
     m_eof = false;
@@ -447,6 +461,17 @@
   return S_OK;
 }
 
+std::size_t CQMZStream::RoomBeforeStop(REFERENCE_TIME start, REFERENCE_TIME stop, std::size_t size) const {
+  if (start + m_position > stop) return 0;
+  // Only a stop inside the song cuts a buffer. The header's duration can be a little short of
+  // the audio, so a stop there or later leaves the buffers whole.
+  if (stop >= m_info.duration) return size;
+  int64_t framesPerSecond = m_info.bytesPerSecond / m_info.blockAlign;
+  int64_t left = FramesIn(stop - start, framesPerSecond) * m_info.blockAlign - m_played;
+  if (left <= 0) return 0;
+  return std::size_t(std::min(left, int64_t(size)));
+}
+
 HRESULT CQMZStream::FillBuffer(IMediaSample* sample) {
   if (!m_reader.IsOpen()) return S_FALSE;
   REFERENCE_TIME start, stop;
@@ -454,15 +479,16 @@
     CAutoLock l(m_seekLock);
     start = m_rtStart, stop = m_rtStop;
   }
-  if (start + m_position > stop) return S_FALSE;
+  // The last buffer before a stop position is filled only up to it.
+  std::size_t room = RoomBeforeStop(start, stop, std::size_t(sample->GetSize()));
+  if (room == 0) return S_FALSE;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  LONG size = sample->GetSize();
   std::size_t n = 0;
   for (;;) {
     {
       CAutoLock l(m_streamLock);
-      n = m_ring.Read(data, std::size_t(size), m_info.blockAlign);
+      n = m_ring.Read(data, room, m_info.blockAlign);
     }
     if (n > 0) break;
     // The song ends once the reader is done and the ring has been played out.
@@ -476,6 +502,7 @@
     if (CheckRequest(&cmd) || m_ring.Stopped()) break;
     m_ring.WaitForData(m_info.blockAlign, kDataSlice);
   }
+  m_played += int64_t(n);
   REFERENCE_TIME begin = m_position;
   m_position = REFERENCE_TIME(double(m_position) + double(n) / m_info.bytesPerSecond * 10000000.0);
   REFERENCE_TIME end = m_position;
